The loopback socket tests say they check how long accept and read_some wait, but they only look at the results. A call that overstays its wait by several seconds still passes. The tests should fail when accept or read_some takes clearly longer than it should.

They should also cover three promises of a connection: a large write reaches a slow peer whole and in order, a write to a peer that never reads ends with an error close to its wait, and a read after the peer has closed first delivers what was sent and then promptly reports nothing. The sign-in redirect depends on these.

The opening comment says these tests check how long accept and read_some wait, but the calls that are meant to show it are judged only by what they return. The accept with a wait of zero has to succeed, the read with a wait of 50 milliseconds has to return 0 bytes, and the read after the client sends GET has to return those three bytes. No clock is read around any of them, so the "how long" in the comment is never tested.

The silent read shows the problem with concrete values. Suppose read_some took its 50 milliseconds for 50 seconds. The call would still succeed with 0 bytes, and the present checks would pass, only 50 seconds late. With the new check, the elapsed time is about 50000 milliseconds, the limit is 50 plus 1000, and the test fails. A correct call takes roughly 50 milliseconds and stays well below 1050.

The same applies to the read that gets GET. The comment above it says that three bytes are enough to end the wait. An implementation that holds out for all 16 bytes and returns the three it has after 2000 milliseconds gives the same string, so the present lines accept it. The new check requires fewer than 2000 milliseconds, which that implementation cannot reach. The three bytes are already sent when the read starts, so a correct read returns almost at once.

I measure with steady_clock, because a change of the system time during a test must not affect the result. A small function, ms_since, returns the elapsed time as a plain number of milliseconds. I return the count and not the duration so that a failed comparison prints a readable number, whatever the standard library and the test framework can print for chrono types.

The limits need some room, because a busy machine can delay any thread. The constant kSlackMs allows 1000 milliseconds on top of the requested wait. That is generous next to a wait of 50 milliseconds, but the errors I want to catch are a wrong unit, a wait that never ends and a timeout that is ignored, and those miss by much more. A tight limit would mostly produce random failures.

I do not add lower limits. The interface promises that read_some waits at most the given time, so a check that it waits at least 50 milliseconds would demand something nobody has promised. The accept with a wait of zero gets only the slack as its limit, since it is supposed to look at the queue and return.

The other gap is write_all. Its contract is to send all of the bytes, repeating partial sends, within the wait in total. A small write fits into the kernel's buffers in one go and never reaches the repeating part. That part is where an offset mistake would hide, by sending a piece twice or skipping one, and the browser at the other end of the sign-in redirect would get a broken page.

So the large write test sends 16 MiB to a client whose reader sleeps for 50 milliseconds before it starts. With usual kernel settings the buffers fill up long before 16 MiB, so write_all probably has to go through several partial sends. The content is a pattern that repeats every 251 bytes. If a piece of 65536 bytes were sent twice, the bytes after it would be shifted by 65536 modulo 251, which is 25, and the comparison would notice. A string of one repeated character would reveal only a wrong length.

The reader has to run in its own thread, because write_all does not return until the kernel has taken everything. I must not leave the test body while that thread is joinable, since destroying a joinable std::thread ends the program. That is why the result of write_all is only stored at first. The accepted connection is then released, which closes it and ends the reader's loop even if the write failed, and the join follows. The checks come after that. An orderly close still delivers the bytes that are in flight, so a successful write loses nothing here.

I compare the sizes first and then the contents with a plain equality inside EXPECT_TRUE. Passing both strings to EXPECT_EQ would be shorter, but a mismatch could then put 16 MiB of binary data into the test log. The size check gives a useful number when something is missing, and the second check tells the reader that the content differs.

The opposite case is a peer that connects and never reads. The test writes 64 MiB with a wait of 200 milliseconds. That is more than the two socket buffers hold under usual settings, so the write cannot finish, and a call that promises to send everything can only report this as an error. The elapsed time must stay under 1200 milliseconds. This does not prove that the wait counts in total when a peer trickles, because here progress stops early, but it does catch a write that blocks for good or reports success for bytes it never sent.

The last case is the end of a connection. The client sends GET and closes before the first read. The first read_some must still deliver the three bytes, and the next one must succeed with 0, because for read_some 0 bytes means that the peer closed or that nothing came in time. I also require the second read to take less than its 2000 milliseconds. Otherwise an implementation that treats a closed peer like a silent one would pass, and a caller would sit out the full wait for a peer that is already gone.

I considered a fixture for the listen, connect and accept steps, since the new tests repeat them. The file's opening comment describes each test as doing this setup itself, so I follow that style. A fixture would also mean rewriting tests that have nothing to do with waiting. The opening comment does need an update, because it lists what is checked and that list grows.

Apart from the three timed calls, the existing checks stay as they are, and those three only gain a condition. The new expectations rest on the documented behaviour of the connection, which I still want to confirm by running the tests against the real sockets. The 64 MiB string costs some memory for a moment, and the writes that have to wait add a fraction of a second to the suite, which I find acceptable for covering the part of write_all that is easiest to get wrong.

@@ -1,7 +1,8 @@
 /*
  * Checks the loopback listener over real kernel sockets: which address it answers on, whether its
- * descriptors are close-on-exec, how writing to a closed peer ends, and how long accept and
- * read_some wait. Each test listens on a network of its own, asks the listener for its port, and
+ * descriptors are close-on-exec, how writing to a closed peer ends, whether a large write arrives
+ * whole, what a read gives once the peer has closed, and how long accept, read_some and write_all
+ * take at most. Each test listens on a network of its own, asks the listener for its port, and
  * connects a plain client through connect_to before it accepts. The results have two layers: the
  * outer one tells success from error, and an accept that ran out of time is a success holding an
  * empty connection.
@@ -15,6 +16,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -24,6 +27,15 @@
 namespace {
 
 using std::chrono::milliseconds;
+using std::chrono::steady_clock;
+
+// What a busy machine may add to a wait before a test calls the wait too long.
+constexpr milliseconds::rep kSlackMs = 1'000;
+
+// The whole milliseconds that have passed since `start`.
+milliseconds::rep ms_since(steady_clock::time_point start) {
+    return std::chrono::duration_cast<milliseconds>(steady_clock::now() - start).count();
+}
 
 // The descriptors of this process that are sockets, each with its close-on-exec flag.
 std::set<std::pair<int, bool>> open_sockets() {
@@ -120,7 +132,9 @@
     auto listener = network.listen();
     ASSERT_TRUE(listener) << listener.error();
     // A wait of zero only looks at the queue.
+    auto start = steady_clock::now();
     auto none = (*listener)->accept(milliseconds(0));
+    EXPECT_LT(ms_since(start), kSlackMs) << "a look at the queue waited";
     ASSERT_TRUE(none) << none.error();
     EXPECT_FALSE(*none) << "no connection is waiting";
 
@@ -129,15 +143,96 @@
     auto accepted = (*listener)->accept(milliseconds(2'000));
     ASSERT_TRUE(accepted && *accepted);
     char buffer[16];
+    start = steady_clock::now();
     auto silent = (*accepted)->read_some(buffer, milliseconds(50));
+    EXPECT_LT(ms_since(start), 50 + kSlackMs) << "the read overstayed its wait";
     ASSERT_TRUE(silent) << silent.error();
     EXPECT_EQ(*silent, 0u) << "a silent peer reads as nothing";
     ASSERT_EQ(::send(client, "GET", 3, MSG_NOSIGNAL), 3);
     // Three bytes are enough to end the wait: the read does not hold out for all 16 the buffer
     // could take.
+    start = steady_clock::now();
+    auto got = (*accepted)->read_some(buffer, milliseconds(2'000));
+    EXPECT_LT(ms_since(start), 2'000) << "the read held out for a full buffer";
+    ASSERT_TRUE(got) << got.error();
+    EXPECT_EQ(std::string(buffer, *got), "GET");
+    ::close(client);
+}
+
+TEST(PosixLoopback, AReadDeliversWhatThePeerSentBeforeClosingAndThenNothing) {
+    PosixLoopbackNetwork network;
+    auto listener = network.listen();
+    ASSERT_TRUE(listener) << listener.error();
+    const int client = connect_to("127.0.0.1", *(*listener)->port());
+    ASSERT_GE(client, 0);
+    auto accepted = (*listener)->accept(milliseconds(2'000));
+    ASSERT_TRUE(accepted && *accepted);
+    ASSERT_EQ(::send(client, "GET", 3, MSG_NOSIGNAL), 3);
+    ::close(client);
+
+    char buffer[16];
     auto got = (*accepted)->read_some(buffer, milliseconds(2'000));
     ASSERT_TRUE(got) << got.error();
     EXPECT_EQ(std::string(buffer, *got), "GET");
+    // The close ends the wait; only a peer that is still there can be waited for.
+    const auto start = steady_clock::now();
+    auto end = (*accepted)->read_some(buffer, milliseconds(2'000));
+    EXPECT_LT(ms_since(start), 2'000) << "the read sat out its wait on a closed connection";
+    ASSERT_TRUE(end) << end.error();
+    EXPECT_EQ(*end, 0u) << "a closed peer reads as nothing";
+}
+
+TEST(PosixLoopback, ALargeWriteReachesASlowPeerWholeAndInOrder) {
+    PosixLoopbackNetwork network;
+    auto listener = network.listen();
+    ASSERT_TRUE(listener) << listener.error();
+    const int client = connect_to("127.0.0.1", *(*listener)->port());
+    ASSERT_GE(client, 0);
+    auto accepted = (*listener)->accept(milliseconds(2'000));
+    ASSERT_TRUE(accepted && *accepted);
+
+    // 251 divides no power of two, so a part of such a size that is sent twice or out of place
+    // does not line up with the pattern.
+    std::string sent(16 * 1024 * 1024, '\0');
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        sent[i] = static_cast<char>(i % 251);
+    }
+    std::string received;
+    std::thread reader([&received, client] {
+        // The late start lets the socket buffers fill, so that the write has to wait for room.
+        std::this_thread::sleep_for(milliseconds(50));
+        char buffer[16 * 1024];
+        ssize_t count = 0;
+        while ((count = ::recv(client, buffer, sizeof buffer, 0)) > 0) {
+            received.append(buffer, static_cast<std::size_t>(count));
+        }
+    });
+    const auto written = (*accepted)->write_all(sent, milliseconds(10'000));
+    // Closing ends the reader's loop even after a failed write; the checks wait for the join.
+    accepted->reset();
+    reader.join();
+    ::close(client);
+    ASSERT_TRUE(written) << written.error();
+    ASSERT_EQ(received.size(), sent.size());
+    // Not EXPECT_EQ, which would print both strings.
+    EXPECT_TRUE(received == sent) << "the bytes arrived changed or out of order";
+}
+
+TEST(PosixLoopback, AWriteToAPeerThatNeverReadsEndsWithAnErrorInTime) {
+    PosixLoopbackNetwork network;
+    auto listener = network.listen();
+    ASSERT_TRUE(listener) << listener.error();
+    const int client = connect_to("127.0.0.1", *(*listener)->port());
+    ASSERT_GE(client, 0);
+    auto accepted = (*listener)->accept(milliseconds(2'000));
+    ASSERT_TRUE(accepted && *accepted);
+
+    // More than the socket buffers of both ends take in, so the write can't finish.
+    const std::string chunk(64 * 1024 * 1024, 'x');
+    const auto start = steady_clock::now();
+    const auto written = (*accepted)->write_all(chunk, milliseconds(200));
+    EXPECT_LT(ms_since(start), 200 + kSlackMs) << "the write overstayed its wait";
+    EXPECT_FALSE(written) << "a write that nobody read was reported as sent";
     ::close(client);
 }
 
